The script name of every tile property built-in, such as layer_tile_xscale or layer_tile_get_blend, is written twice in the tile built-ins: once beside the code that reads or writes the property, and again in the registration table. The two are matched only by eye. If they drift apart, a script calls one name and gets another property's behaviour, and the wrong-count error quotes a name the script did not use. Please have each of these names stated in one place. Registered names, argument counts, registration order and error texts must stay as they are.

Each property built-in is described in two places today. A row of kSetters or kGetters holds a name and the function that stores or reads the property, and a row of kTileFunctions holds the same name again, next to F_TileSet or F_TileGet with a template argument and a count. The comment above kTileFunctions says what that costs: the template argument must fit the name beside it, because the errors take their text from the property tables and not from the registration table. So a rule that the code could enforce rests on a comment.

The present rows are all paired correctly, so nothing misbehaves now. The weakness is in what the compiler accepts. A row such as {"layer_tile_xscale", F_TileSet<kYScale>, 2} compiles cleanly. It would register a built-in that scripts call as layer_tile_xscale, that writes yscale, and that names layer_tile_yscale when the argument count is wrong. Sixteen rows repeat this pattern and differ by one word, which is where such a slip is easy to make and hard to see in review.

The cause is that the template argument already determines the name, since kSetters[N].name is that name, yet the registration row asks for it again. I therefore build the registration row from the property index alone. TileSetterEntry<N>() returns the name from kSetters[N], the function F_TileSet<N> and the count 2. TileGetterEntry<N>() does the same with kGetters[N], F_TileGet<N> and the count 1. The index is given once, so the name and the function in a row cannot disagree.

I considered writing kSetters[kXScale].name directly in each row. That removes the repeated text but leaves kXScale twice in the same row, so the same kind of mismatch stays possible. Merging the setter and getter tables into one is a larger rewrite that doesn't touch the repetition in the registration table. Dropping the names from the property tables and keeping them only in kTileFunctions would leave the wrong-count errors without their source of text. The two small function templates are the least that closes the gap.

Take kSprite, whose setter row is the first one in kSetters. Today its registration row spells out "layer_tile_change", F_TileSet<kSprite> and 2. TileSetterEntry<kSprite>() yields exactly those three values. For kBlend on the getter side, the written row is "layer_tile_get_blend", F_TileGet<kBlend> and 1, and TileGetterEntry<kBlend>() yields the same. With the slip described above, an index of kYScale now gives "layer_tile_yscale" together with the function for yscale. Using one index twice would still register one name twice and leave another out, but no name could reach the wrong property.

Initialisation needs some care. kTileFunctions consists of literals and function addresses today, so it is ready before any code runs. If its rows read names out of tables that are merely const, that guarantee would no longer follow from the language rules. I make kSetters and kGetters constexpr and the two entry functions constexpr as well, so the registration table is still constant-initialised. The lambdas in the tables capture nothing, and their conversion to function pointers is allowed in a constant expression from C++17 on, which the project's headers already require.

Order matters too, because AddBuiltinFunctions appends the rows in sequence and a built-in's index in the function table is its id. I keep every row where it is, including layer_tile_region between the y and visible setters and layer_tile_get_region before the visible getter. The built-ins with functions of their own keep their written-out rows, since they have no row in a property table to take a name from. RegisterLayerTileFunctions still has the same array type to hand over, so its caller is unaffected.

Two comments stop being accurate and have to follow: the one saying that a setter's name is kept for the wrong-count error, and the one asking for the template argument to fit the name beside it. A test should register the group and compare the names, argument counts and order of all 22 entries with the present list. It could also call one setter and one getter with a wrong argument count and check that the error quotes the registered name.

@@ -27,7 +27,7 @@
 }
 
 // One setter built-in. The store function fetches argument 1 itself, which is why a bad id leaves
-// the value unread; the name is kept for the wrong-count error.
+// the value unread; the name is registered for scripts and quoted in the wrong-count error.
 struct TileSetter {
     const char* name;
     void (*store)(CLayerTileElement* tile, RValue* args);
@@ -41,7 +41,7 @@
 };
 
 // F_TileSet<N> picks its row by position, so the order here must match the enum below.
-const TileSetter kSetters[] = {
+constexpr TileSetter kSetters[] = {
     {"layer_tile_change", [](CLayerTileElement* t, RValue* a) { t->spriteIndex = HVGetInt32(a, 1); }},
     {"layer_tile_xscale", [](CLayerTileElement* t, RValue* a) { t->xscale = HVGetFloat(a, 1); }},
     {"layer_tile_yscale", [](CLayerTileElement* t, RValue* a) { t->yscale = HVGetFloat(a, 1); }},
@@ -57,7 +57,7 @@
 
 // Same order as kSetters. The missing values differ by property: -1 for the sprite, 1 for the
 // scales and 0 for the rest, alpha and visibility included.
-const TileGetter kGetters[] = {
+constexpr TileGetter kGetters[] = {
     {"layer_tile_get_sprite", -1.0, [](const CLayerTileElement* t) { return static_cast<double>(t->spriteIndex); }},
     {"layer_tile_get_xscale", 1.0, [](const CLayerTileElement* t) { return double{t->xscale}; }},
     {"layer_tile_get_yscale", 1.0, [](const CLayerTileElement* t) { return double{t->yscale}; }},
@@ -95,6 +95,20 @@
     // Replaces the -1 before the lookup, so a failed lookup needs no branch of its own.
     result.val = kGetters[N].missing;
     if (CLayerTileElement* tile = TileElement(args)) result.val = kGetters[N].read(tile);
+}
+
+// The registration rows of property N. Name and function come from the same index, so a script name
+// cannot be bound to another property. The counts are those F_TileSet and F_TileGet check for.
+template <int N>
+constexpr BuiltinEntry TileSetterEntry()
+{
+    return {kSetters[N].name, F_TileSet<N>, 2};
+}
+
+template <int N>
+constexpr BuiltinEntry TileGetterEntry()
+{
+    return {kGetters[N].name, F_TileGet<N>, 1};
 }
 
 // The two forms ask different questions. With one argument the test is whether the id names an
@@ -190,31 +204,31 @@
     if (element) InitInstanceRef(result, element->instanceId);
 }
 
-// The last value of a row equals the argument count the function checks for, the larger of the two
-// for layer_tile_exists. The template argument must fit the name beside it, because errors take
-// their text from kSetters or kGetters, not from this table.
+// The last value of a written-out row equals the argument count the function checks for, the larger
+// of the two for layer_tile_exists. The property rows take their names from kSetters and kGetters,
+// where the errors take theirs.
 const BuiltinEntry kTileFunctions[] = {
     {"layer_tile_exists", F_TileExists, 2},
     {"layer_tile_create", F_TileCreate, 8},
     {"layer_tile_destroy", F_TileDestroy, 1},
-    {"layer_tile_change", F_TileSet<kSprite>, 2},
-    {"layer_tile_xscale", F_TileSet<kXScale>, 2},
-    {"layer_tile_yscale", F_TileSet<kYScale>, 2},
-    {"layer_tile_blend", F_TileSet<kBlend>, 2},
-    {"layer_tile_alpha", F_TileSet<kAlpha>, 2},
-    {"layer_tile_x", F_TileSet<kX>, 2},
-    {"layer_tile_y", F_TileSet<kY>, 2},
+    TileSetterEntry<kSprite>(),
+    TileSetterEntry<kXScale>(),
+    TileSetterEntry<kYScale>(),
+    TileSetterEntry<kBlend>(),
+    TileSetterEntry<kAlpha>(),
+    TileSetterEntry<kX>(),
+    TileSetterEntry<kY>(),
     {"layer_tile_region", F_TileRegion, 5},
-    {"layer_tile_visible", F_TileSet<kVisible>, 2},
-    {"layer_tile_get_sprite", F_TileGet<kSprite>, 1},
-    {"layer_tile_get_xscale", F_TileGet<kXScale>, 1},
-    {"layer_tile_get_yscale", F_TileGet<kYScale>, 1},
-    {"layer_tile_get_blend", F_TileGet<kBlend>, 1},
-    {"layer_tile_get_alpha", F_TileGet<kAlpha>, 1},
-    {"layer_tile_get_x", F_TileGet<kX>, 1},
-    {"layer_tile_get_y", F_TileGet<kY>, 1},
+    TileSetterEntry<kVisible>(),
+    TileGetterEntry<kSprite>(),
+    TileGetterEntry<kXScale>(),
+    TileGetterEntry<kYScale>(),
+    TileGetterEntry<kBlend>(),
+    TileGetterEntry<kAlpha>(),
+    TileGetterEntry<kX>(),
+    TileGetterEntry<kY>(),
     {"layer_tile_get_region", F_TileGetRegion, 1},
-    {"layer_tile_get_visible", F_TileGet<kVisible>, 1},
+    TileGetterEntry<kVisible>(),
     {"layer_instance_get_instance", F_InstanceGetInstance, 1},
 };
 
